While something is dragged over a tree list, its folded nodes stay folded. A user who wants to drop rows or a node into a nested group must cancel the drag, open the parent groups by hand and start again. When the pointer rests briefly on a folded node that has children, the tree should open that node, so the drop can go deeper. This should happen just for drags the tree is set up to take, and a dragged node should not open itself. A node opened this way stays open. Which drops are accepted must not change.

The need comes from what the drop handler does with a question that is not yet a drop. The view calls the handler with `drop` false as the pointer moves, and the present handler only passes the four arguments to `handleDrop`. That method answers yes or no, and no node unfolds on the way. The children of a folded node are not on screen, so the pointer cannot reach them while the button is held.

Take a tree where node 1 holds node 2, node 2 holds node 3, node 1 is folded, and node 5 is another top-level node. The user drags 5, wanting it under 2. Under the present lines, resting on 1 gives a yes from `handleDrop`, because 1 itself may become the parent, but 2 never appears. The user can only drop on 1 and move 5 again, or give up the drag. Under the new lines, 1 opens after 700 ms, the pointer moves to 2, and the drop there writes 2 as the parent.

`QTreeView` has an `autoExpandDelay` property for this, but it works from the stock drag-move handling. `GridView` overrides those drag events, and drags between grids run in the program's own `GridDragSession`, so the property probably has no effect here. The drop handler is the one place that hears about every kind of drag over the tree, and it already knows the node under the pointer.

The waiting needs state between calls: a timer, the node and the drag it belongs to. I keep that state in a small `HoverOpener` class local to this file and let the handler's closure own it through a `shared_ptr`, since a `std::function` must be copyable. The class declaration of the tree stays as it is. When a setter installs a new handler or clears it, the old opener goes with the old closure, and its timer, being a member, stops too.

I considered opening the node inside `handleDrop` once enough time has passed since the pointer arrived. That avoids a timer, but a pointer held perfectly still sends no further moves, so the node would not open in exactly the situation the feature is meant for. With a timer, the pointer can be still. The session runs a `QEventLoop`, so the timer can fire during the drag.

The timer then has to decide whether its node is still wanted, because the handler is not told when the pointer leaves the tree or when Escape ends the drag. For the pointer, the opener compares the node under `QCursor::pos()` with the one it waits on, and it requires the position to lie inside the viewport. For the end of the drag, it holds the mime data in a `QPointer`. The session owns that data, so the pointer should become null once the session is destroyed; that `startDrag` destroys the session soon after `exec` returns still has to be checked.

The node is held as a `QPersistentModelIndex`. If the dataset reloads while the timer runs, the reset invalidates that index, and the timeout does nothing. I test for validity explicitly, since an empty area under the pointer also gives an invalid index, and two invalid indexes compare equal.

On timeout the opener forgets its node before it checks anything. Suppose the pointer leaves node 1 after 300 ms and the timer fires while it is elsewhere. When the pointer comes back to 1, the stored node no longer matches, so a new wait begins. Without that reset, the return would look like a wait already under way, and 1 would not open for the rest of that drag unless another node was visited first. While a wait is under way, small movements on the same node do not restart the timer.

Not every drag should unfold the tree. Rows count only when a rows check is set, and a node counts only when moves are enabled and it belongs to this tree. The dragged node itself, and anything below it, is left alone, because no drop in its own subtree is accepted. Otherwise a user who presses the button and hesitates would see the node unfold under the pointer.

On the other hand, I do not require that the node under the pointer would take the drop. A check may refuse a group and still accept one inside it, so using the result of `handleDrop` as the condition would block the way to a valid target. The cost is that a tree whose check refuses everything still opens nodes during a drag, which I accept, since it changes only what is shown.

The subtree test is the climb that `canMoveNode` already does, so I take it out as `isWithin` and use it in both places. With A over B over C, dropping A on C still visits C, B and A, finds A and is refused. Dropping C on A visits only A, so the climb does not object. The present-parent test before it stays as it is, and so does the optional check after it.

Finding the dragged node is also needed twice, so `draggedNode` does it for both. It returns an invalid index when the source is another view, where `handleDrop` now returns false directly. `canMoveNode` refuses a node whose source row is below zero, and the present code already relies on that for data without a key, so a foreign node is still refused. The lookup may scan all rows, so the handler first asks whether the node is folded and has children; over other nodes the extra scan does not happen.

On the drop itself, the wait stops before `handleDrop` runs. A move posts to the dataset and may rebuild the model, and a failure may be reported to the user, so no pending timeout should fire in the middle of that. A node that was opened stays open; folding it again would hide the very node that has just received something.

Tests should go through the view's `offerDrop` rather than call `handleDrop` directly, because the waiting lives in the handler. One case places the cursor on folded node 1 with `QCursor::setPos`, offers node 5 with `drop` false, and expects 1 to be open after the delay. Others expect it to stay folded when the mime data is destroyed first, when the cursor has moved away, when node 1 itself is dragged, and when rows arrive with no rows check set. The existing cases for accepted and refused moves should hold unchanged.

@@ -4,7 +4,8 @@
  * type, asks canMoveNode or canDropRows, and acts only when the drop is final. A moved node is
  * written to the dataset, while dropped rows are only announced by a signal. Key values, not
  * indexes, carry nodes across a model reset: the open nodes are remembered by key and looked up
- * again with nodeOfKey.
+ * again with nodeOfKey. While a drag rests on a folded node, the drop handler opens the node after
+ * a moment, so that the drop can reach the nodes inside it.
  */
 #include "DataTreeList.h"
 
@@ -14,9 +15,14 @@
 #include "GridView.h"
 #include "TreeListModel.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QTreeView>
+
+#include <memory>
 
 namespace morvane::grid {
 
@@ -103,6 +109,87 @@
     return {};
 }
 
+namespace {
+
+constexpr int kHoverOpenDelay = 700; // ms a drag rests on a folded node before the node opens
+
+// Whether node is top itself or stands anywhere below it. Climbs from node to its root, in column
+// 0, where parent nodes sit.
+bool isWithin(const QModelIndex &node, const QModelIndex &top)
+{
+    for (QModelIndex n = node.siblingAtColumn(0); n.isValid(); n = n.parent()) {
+        if (n == top.siblingAtColumn(0))
+            return true;
+    }
+    return false;
+}
+
+// The node of the tree that the data carries; invalid when the drag started in another view. Data
+// without a key gives a null value here, and so an invalid node too.
+QModelIndex draggedNode(const DataTreeList &tree, const QMimeData &data, const QObject *source)
+{
+    if (source != tree.view())
+        return {};
+    return tree.nodeOfKey(keysFromMimeData(data, kTreeNodeMimeType).value(0));
+}
+
+// Opens a folded node once a drag has rested on it for the delay.
+class HoverOpener
+{
+public:
+    explicit HoverOpener(QTreeView *view) : m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoverOpenDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { open(); });
+    }
+
+    bool isFolded(const QModelIndex &node) const
+    {
+        const QModelIndex first = node.siblingAtColumn(0);
+        return first.isValid() && first.model()->hasChildren(first) && !m_view->isExpanded(first);
+    }
+
+    // Moves within the node do not start the delay again.
+    void waitOn(const QMimeData &data, const QModelIndex &node)
+    {
+        const QModelIndex first = node.siblingAtColumn(0);
+        if (m_data.data() == &data && m_node == first)
+            return;
+        m_data = &data;
+        m_node = first;
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_data.clear();
+        m_node = QPersistentModelIndex();
+    }
+
+private:
+    // Nobody tells when the pointer leaves the tree or the drag is cancelled, so both are checked
+    // here: the data of a finished drag is gone, and the pointer must still be on the node.
+    void open()
+    {
+        const QModelIndex node = m_node;
+        const bool dragging = !m_data.isNull();
+        stop(); // a later return to the node waits anew
+        const QPoint pos = m_view->viewport()->mapFromGlobal(QCursor::pos());
+        if (dragging && node.isValid() && m_view->viewport()->rect().contains(pos) &&
+            m_view->indexAt(pos).siblingAtColumn(0) == node)
+            m_view->expand(node);
+    }
+
+    QTreeView *m_view;
+    QTimer m_timer;
+    QPointer<const QMimeData> m_data;
+    QPersistentModelIndex m_node;
+};
+
+} // namespace
+
 void DataTreeList::setRowsDropCheck(RowsDropCheck check)
 {
     m_rowsDropCheck = std::move(check);
@@ -119,11 +206,27 @@
 // on node moves alone, since dropped rows come from elsewhere.
 void DataTreeList::updateDropHandler()
 {
-    if (m_rowsDropCheck || m_nodeMoveEnabled)
-        gridView()->setDropHandler([this](const QMimeData &data, QObject *source, const QModelIndex &node,
-                                          bool drop) { return handleDrop(data, source, node, drop); });
-    else
+    if (m_rowsDropCheck || m_nodeMoveEnabled) {
+        // Owned by the handler, so a replaced handler takes its waiting node with it.
+        const auto opener = std::make_shared<HoverOpener>(view());
+        gridView()->setDropHandler([this, opener](const QMimeData &data, QObject *source,
+                                                  const QModelIndex &node, bool drop) {
+            // Whether this node takes the drop does not matter: one inside it may.
+            const auto mayDropInside = [&] {
+                if (!data.hasFormat(kTreeNodeMimeType))
+                    return m_rowsDropCheck && data.hasFormat(kGridRowsMimeType);
+                const QModelIndex moving = draggedNode(*this, data, source);
+                return m_nodeMoveEnabled && moving.isValid() && !isWithin(node, moving);
+            };
+            if (!drop && opener->isFolded(node) && mayDropInside())
+                opener->waitOn(data, node);
+            else
+                opener->stop();
+            return handleDrop(data, source, node, drop);
+        });
+    } else {
         gridView()->setDropHandler({});
+    }
     if (m_nodeMoveEnabled)
         gridView()->setDragData([this]() -> QMimeData * {
             const QVariant key = keyOfNode(focusedNode());
@@ -160,12 +263,9 @@
     const QModelIndex moving = node.siblingAtColumn(0);
     if (moving.parent() == target.siblingAtColumn(0))
         return false;
-    // Climbs from the target itself to its root. With A over B over C, dropping A on C visits C, B
-    // and A and is refused, as A would become its own ancestor.
-    for (QModelIndex n = target.siblingAtColumn(0); n.isValid(); n = n.parent()) {
-        if (n == moving)
-            return false;
-    }
+    // With A over B over C, dropping A on C is refused, as A would become its own ancestor.
+    if (isWithin(target, moving))
+        return false;
     return !m_nodeMoveCheck || m_nodeMoveCheck(keyOfNode(node), keyOfNode(target));
 }
 
@@ -198,10 +298,8 @@
 bool DataTreeList::handleDrop(const QMimeData &data, QObject *source, const QModelIndex &node, bool drop)
 {
     if (data.hasFormat(kTreeNodeMimeType)) {
-        if (source != view()) // only nodes of this tree move here
-            return false;
-        // Data without a key gives a null value here, and so an invalid node.
-        const QModelIndex moving = nodeOfKey(keysFromMimeData(data, kTreeNodeMimeType).value(0));
+        // Only nodes of this tree move here: any other gives an invalid index, which is refused.
+        const QModelIndex moving = draggedNode(*this, data, source);
         if (!canMoveNode(moving, node))
             return false;
         if (drop) {
